The tests for the decimal formatter cannot reliably tell a refused edit from an accepted one. They guess refusal from the texts, start with the cursor where the edit also leaves it, or start from an empty field, where a wiped field looks like a kept one. A formatter that loses the user's text or selection could therefore pass. Refused edits should be shown to leave the old text, selection and composing range untouched, and accepted edits to take the new ones. Please also cover a comma replacing the point and a number growing too large.

The contract of DecimalInputFormatter has two halves. An accepted edit gives the new text with commas turned into points, and a refused edit gives back the old value. A TextEditValue also carries a selection and a composing range, so keeping the old value means keeping all five members. The tests state this intent in their comments, but their fixtures are too weak to prove it, and I want to repair the fixtures and the conditions. The formatter itself is not at fault as far as I can tell.

The first weak spot is in formatter(). It builds oldValue with both selection offsets at before.size(), and it compares the whole result only when kept equals before and after differs from before. Take before "1.5" and after "1.5.". The old value has the selection 3, 3, and a correct refusal returns exactly that. A faulty formatter that restored the old text but always put the cursor at the end would also return 3, 3, so it would pass.

The same condition is also wrong as a definition of refusal. If someone replaces the point of "1.5" with a comma, the new text is "1,5", the formatter turns it into "1.5", and kept equals before although the edit is accepted. The present condition would class that edit as refused. The comparison would still succeed today, but only because both cursors happen to stand at 3. As soon as the old selection differs from the new one, the condition asks for the wrong value.

For edits that the condition takes as accepted, formatter() checks the text and nothing else. Going from "12" to "12," must give "12.", but a result that still had the old cursor at 2 instead of 3 would pass this slot. The slot formatterKeepsSelection is meant to cover that, yet its own fixture has the same flaw. Its old value is "12" with the cursor at 2 and its new value is "1,2" with the cursor at 2, so the selection checks hold whichever side the offsets come from. Of the offsets, only those of the composing range differ between the two.

That fixture does not describe a real keystroke either. To type a comma between the 1 and the 2, the cursor has to stand at 1 beforehand, and it moves on to 2. Setting the old selection to 1, 1 makes the fixture realistic and makes the existing expectation of 2 meaningful. No expectation in that slot has to change.

The third weak spot is in numberRulesAgree(). It passes {} as the old value and expects an empty string when the validator says Invalid. With an empty old value, a formatter that wipes the field on refusal is indistinguishable from one that restores it. The empty text has the opposite problem: it should be accepted, but the result is "" whether the formatter accepts or refuses it. The comment there even presents the empty result as the sign of refusal, which is exactly what makes it ambiguous.

My approach is to start from an old value that can never equal the value an edit brings in. One small helper builds a field with its whole text selected and composed, and another builds a field with the cursor at the end and no composing range. The two differ even for an empty text, because the composing range is 0, 0 in the first and -1, -1 in the second. Both formatter() and numberRulesAgree() can share them, so the offsets are not spelled out twice.

In formatter_data I add an explicit column that says whether the edit is refused. I considered keeping the inference and refining it, for example by normalising commas in after before comparing, but that would rebuild the formatter's own rule inside the test. A stated expectation is simpler and reads well in each row. The slot then compares the whole result with the old value for a refusal, and with the kept text and the cursor at its end for an acceptance.

With these fixtures the "1.5" to "1.5." example starts from the selection 0, 3 and the composing range 0, 3. A correct refusal returns those offsets, while the faulty formatter that moves the cursor to the end gives 3, 3 and fails. For "1.5" to "1,5", the expected result is "1.5" with the selection 3, 3 and no composing range, which can no longer be confused with the old value.

In numberRulesAgree() I use "7" as the old text. A refused text such as "1e308" must then bring back "7" with its selection, and an empty text must really leave the field empty. I compare the text first and the whole value afterwards, since a mismatch of two strings is probably easier to read in the test output than a mismatch of two structs. The old value does not influence whether an edit stands, because the header states that rule in terms of what the edit leaves.

A selection over the whole text still has offsets of 0 and the text length, which a formatter could compute without looking at the old value. I therefore want one separate slot with a partial selection. It starts from "12.5" with the selection 1, 2 and the composing range 1, 3, and a letter replaces the 2. The new value has the cursor at 2 and the composing range 1, 2. The result must equal the old value in every member, and none of the old offsets is 0 or 4.

Two more rows belong in formatter_data. One is the comma that replaces the point, because it is the case that the old condition misjudges. The other is a number that grows too large: 1 and 308 zeros still fits in a double, and one more zero makes 1e309, which does not fit and which the header says is refused. The expectations all follow from that documented contract, so the existing formatter should satisfy them, although that still has to be confirmed by running the suite.

@@ -38,6 +38,21 @@
     // for an empty one; these texts live in code.
     bool isEmpty() const override { return false; }
 };
+
+// A field before an edit, with all of its text selected and composed. It never equals caretAtEnd
+// of any text, so a test can tell an old value that was kept from a new one that was taken.
+TextEditValue selectedField(const QString &text)
+{
+    const int end = int(text.size());
+    return {text, 0, end, 0, end};
+}
+
+// A field as an edit leaves it: the cursor after the last character and nothing composed.
+TextEditValue caretAtEnd(const QString &text)
+{
+    const int end = int(text.size());
+    return {text, end, end};
+}
 } // namespace
 
 class TestValidation : public QObject
@@ -51,6 +66,7 @@
     void translatedMessages();
     void formatter_data();
     void formatter();
+    void formatterRefusalKeepsSelection();
     void formatterKeepsSelection();
     void validator_data();
     void validator();
@@ -207,18 +223,24 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("kept");
-
-    QTest::newRow("comma becomes point") << "12" << "12," << "12.";
-    QTest::newRow("typing 12,5") << "12," << "12,5" << "12.5";
-    QTest::newRow("second point refused") << "1.5" << "1.5." << "1.5";
-    QTest::newRow("second point as comma refused") << "1.5" << "1.5," << "1.5";
-    QTest::newRow("letter refused") << "12" << "12a" << "12";
-    QTest::newRow("minus refused") << "" << "-" << "";
-    QTest::newRow("delete everything") << "12.5" << "" << "";
+    // Stated, because the texts alone do not tell: 1.5 edited to 1,5 is accepted and reads 1.5.
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("comma becomes point") << "12" << "12," << "12." << false;
+    QTest::newRow("typing 12,5") << "12," << "12,5" << "12.5" << false;
+    QTest::newRow("point replaced by comma") << "1.5" << "1,5" << "1.5" << false;
+    QTest::newRow("second point refused") << "1.5" << "1.5." << "1.5" << true;
+    QTest::newRow("second point as comma refused") << "1.5" << "1.5," << "1.5" << true;
+    QTest::newRow("letter refused") << "12" << "12a" << "12" << true;
+    QTest::newRow("minus refused") << "" << "-" << "" << true;
+    QTest::newRow("delete everything") << "12.5" << "" << "" << false;
     // A lone point is no number yet, but refusing it would make .5 impossible to type.
-    QTest::newRow("lone point typed") << "" << "." << ".";
-    QTest::newRow("pasted number") << "" << "20,75" << "20.75";
-    QTest::newRow("arabic-indic digit refused") << "1" << QString::fromUtf8("1٢") << "1";
+    QTest::newRow("lone point typed") << "" << "." << "." << false;
+    QTest::newRow("pasted number") << "" << "20,75" << "20.75" << false;
+    QTest::newRow("arabic-indic digit refused") << "1" << QString::fromUtf8("1٢") << "1" << true;
+    // 1 and 308 zeros still fits in a double; one more zero makes 1e309, which does not.
+    const QString largest = "1" + QString(308, QLatin1Char('0'));
+    QTest::newRow("too large refused") << largest << largest + "0" << largest << true;
 }
 
 void TestValidation::formatter()
@@ -226,18 +248,31 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, kept);
-    const TextEditValue oldValue{before, int(before.size()), int(before.size())};
-    const TextEditValue newValue{after, int(after.size()), int(after.size())};
+    QFETCH(bool, refused);
+    const TextEditValue oldValue = selectedField(before);
+    const TextEditValue newValue = caretAtEnd(after);
     const TextEditValue result = DecimalInputFormatter{}.formatEditUpdate(oldValue, newValue);
     QCOMPARE(result.text, kept);
-    // A refused edit keeps the whole old value, selection included.
-    if (kept == before && after != before)
-        QCOMPARE(result, oldValue);
+    // A refused edit keeps the whole old value, selection and composing range included; an
+    // accepted one takes those of the new value.
+    QCOMPARE(result, refused ? oldValue : caretAtEnd(kept));
+}
+
+void TestValidation::formatterRefusalKeepsSelection()
+{
+    // A letter typed over the selected 2. No old offset is 0 or the length of the text, so a
+    // formatter cannot arrive at them without the old value.
+    const TextEditValue oldValue{"12.5", 1, 2, 1, 3};
+    const TextEditValue newValue{"1a.5", 2, 2, 1, 2};
+    const TextEditValue result = DecimalInputFormatter{}.formatEditUpdate(oldValue, newValue);
+    QCOMPARE(result.text, QStringLiteral("12.5"));
+    QCOMPARE(result, oldValue);
 }
 
 void TestValidation::formatterKeepsSelection()
 {
-    const TextEditValue oldValue{"12", 2, 2};
+    // The comma is typed after the 1, so the cursor moves from 1 to 2.
+    const TextEditValue oldValue{"12", 1, 1};
     const TextEditValue newValue{"1,2", 2, 2, 1, 2};
     const TextEditValue result = DecimalInputFormatter{}.formatEditUpdate(oldValue, newValue);
     // One comma becomes one point, so the length stays the same and the offsets still fit the
@@ -351,10 +386,13 @@
     QCOMPARE(field, fieldText);
 
     // The formatter keeps exactly what the field may hold.
-    const TextEditValue typed{text, int(text.size()), int(text.size())};
-    // The old value is empty, so a refused edit shows up as empty text.
-    const TextEditValue kept = DecimalInputFormatter{}.formatEditUpdate({}, typed);
-    QCOMPARE(kept.text, state == QValidator::Invalid ? QString() : fieldText);
+    // The old value is a number that no row types, so a refused edit shows up as 7 and cannot be
+    // taken for an accepted empty text.
+    const TextEditValue before = selectedField("7");
+    const TextEditValue kept = DecimalInputFormatter{}.formatEditUpdate(before, caretAtEnd(text));
+    const TextEditValue expected = state == QValidator::Invalid ? before : caretAtEnd(fieldText);
+    QCOMPARE(kept.text, expected.text);
+    QCOMPARE(kept, expected);
 
     // One rule: accepted by the kind or the field means read by parseDecimal.
     if (message.isEmpty())
